A cue whose text contains a backslash or a curly brace does not survive being written as ASS and read back. A braced word disappears and leaves a stray backslash, backslashes double, and a path such as C:\New is broken across two lines. Escaped braces and doubled backslashes in event text should read as the literal characters, so that our own exports keep their text. Drawings should still be dropped.

The two directions of the conversion disagree about literal characters. When cueTextToAssText meets a backslash, an opening brace or a closing brace in the cue's text, it puts a backslash in front of it. assTextToCueText knows only \N, \n and \h as pairs and copies any other backslash. The character after that backslash is then examined again as if it had no escape, so an escaped brace can still open an override block and an escaped backslash can pair with the letter after it.

Two inputs show the damage. The cue text a{x}c is written as a\{x\}c. On reading, the first backslash is copied, and then the brace and everything up to the next closing brace is taken as an override block, so the result is a\c and the x is lost. The cue text C:\New is written as C:\\New. The first backslash is copied, the second one pairs with N, and the result is C:\ followed by a line break and ew. With the escapes consumed as pairs, these two inputs come back as a{x}c and C:\New.

I fix this in the reader and leave the written form as it is. Changing what cueTextToAssText emits would alter exported files, and files already exported would still read wrongly. The set of escaped characters moves into a small predicate, isAssEscapedChar, that both functions use, because the cause is that one side knew about these escapes and the other did not. The writer's condition keeps the same three characters, so its output does not change.

The new check sits after the \N, \n and \h check, inside the branch that has already confirmed there is a next character. A single backslash at the very end of an event is therefore still copied, and so is one before an ordinary letter such as the d in C:\dir. The check applies only outside drawing mode. In a drawing, a backslash directly before a brace must not hide the block that ends the drawing, so there the brace is still examined on its own, as it is today.

There is a cost for scripts from other tools. A doubled backslash followed by N now reads as a literal \N, whereas today it gives a backslash and a line break. Likewise, a backslash directly before an override block now makes that brace literal. The text alone cannot tell these cases from our own escapes, and I prefer that the program reads its own output correctly. Tests should pin a{x}c and C:\New through cueTextToAssText and back, a line that ends in a backslash before a real line break, an unmatched brace, and a drawing whose last character before the closing block is a backslash. The \N, \n and \h cases should keep their present results.

@@ -95,6 +95,13 @@
     }
 };
 
+// The characters that event text carries behind a backslash when they are meant literally.
+// cueTextToAssText writes these escapes and assTextToCueText undoes them, so both ask here.
+bool isAssEscapedChar(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
 }  // namespace
 
 // Leading byte-order marks and whitespace are skipped before the header test. The file-name
@@ -181,9 +188,11 @@
 }
 
 // A "{" with a matching "}" is handed to OverrideState and skipped whole, while an unmatched "{"
-// stays as text. \N, \n and \h are consumed as pairs, and any other backslash is copied. In
-// drawing mode characters are consumed but not written. Tags still open at the end are closed, so
-// "{\i1}Hi" returns "<i>Hi</i>".
+// stays as text. \N, \n and \h are consumed as pairs. Outside a drawing, so are the escapes that
+// cueTextToAssText writes for a literal backslash or brace: only their second character is kept,
+// so "a\{x\}c" returns "a{x}c". Any other backslash is copied. In drawing mode characters are
+// consumed but not written. Tags still open at the end are closed, so "{\i1}Hi" returns
+// "<i>Hi</i>".
 QString assTextToCueText(QStringView assText)
 {
     QString out;
@@ -206,6 +215,14 @@
                 // \n is a line break only in one wrap style; elsewhere a space.
                 if (!state.drawing)
                     out += n == u'N' ? QChar(u'\n') : n == u'n' ? QChar(u' ') : QChar(0x00A0);
+                i += 2;
+                continue;
+            }
+            // Taking both characters at once keeps an escaped brace from opening a block and an
+            // escaped backslash from pairing with the letter after it. A drawing has no literal
+            // text, so there a brace after a backslash still opens the block that may end it.
+            if (!state.drawing && isAssEscapedChar(n)) {
+                out += n;
                 i += 2;
                 continue;
             }
@@ -285,7 +302,7 @@
         const QChar c = styled.text[i];
         if (c == u'\n')
             out += QLatin1String("\\N");
-        else if (c == u'\\' || c == u'{' || c == u'}')
+        else if (isAssEscapedChar(c))
             out += u'\\' + QString(c);
         else
             out += c;
